The tests for writing Fascola.ini say too little about failure. A write into a missing folder passes with any db::DbError, whatever its number. Nothing checks what happens when the new file cannot take its name, what lies beside the old file while a two-step replacement is pending, or what the file holds at each checkpoint of a replacement. ScriviRighe and ErroreAccessoFileIni have no direct checks. Please cover these cases, with error number and description checked together where the message is tested. The program loses its configuration if this goes wrong. Keep the existing checks as strict as now.

The error handler acts on the number of a db::DbError and shows its description, so both matter to the program. The present tests look at them unevenly. The test with the folder "manca" uses EXPECT_THROW with db::DbError, which says only that some error of that type comes out. The table that checks the quoted file name compares the description and never looks at the number.

A concrete case shows the gap. Suppose ScriviFileIni, called on "manca/Fascola.ini", raised number 53 with the text "Errore di accesso al percorso/file" and the quoted path. EXPECT_THROW would pass, because the type is right, and the table would pass, because the text is right. With the new lines both places expect 75, so the wrong number fails twice, once in the folder test and once in the "written" case.

The second weakness is in the replacement itself. The test that drops a FileIniDaSostituire checks that the old bytes survive while the object is alive, but it does not check that the new file has been written at all by then. A constructor that only remembered the values and wrote nothing until Sostituisci() would pass. That would defeat the two steps, since a full disk would then show itself only after the transaction has committed.

So while the object is alive I list the files in the folder, take "Fascola.ini" out of the list, and expect exactly one other name whose content is "a\r\nb\r\nc\r\nd\r\n". For a constructor that writes nothing, the list is empty after the removal and the ASSERT_EQ on its size stops the test. With the file written beside the old one, the list holds one name and its bytes are compared.

I could compute the expected name with sys::TemporaryName instead of listing the folder. I prefer the listing because this test cares about the presence and the content of the second file, not about how its name is composed. The listing also catches a second stray file, which a lookup of one known name would miss.

The checkpoint test already pins the order "replace", "folder synced", "replaced", but only as names. It does not say what a process stopped at one of those points would leave on disk. I add a test whose hook reads Fascola.ini at every checkpoint. It expects the old bytes at the first one and the new bytes at the other two, because the first comes before the rename and the folder is flushed only once the file has its name.

The hook is a plain function pointer, so the lambda cannot capture anything. I follow the neighbouring test and keep the path and the collected contents in static variables of the test, with the list cleared before use. The hook is set back to nullptr before the comparison, so a failed expectation leaves no hook behind for the next test. The collected contents need QList, hence its include.

A replacement can also fail at its last step, and I want that failure exercised without depending on permissions, which a test run as root would ignore. A folder that already has the name Fascola.ini does it: a file can be written beside it, but a rename cannot put a file over a folder. The test expects 75, no files left in the temporary folder, and the file inside the obstructing folder still holding "x".

That test goes through ScriviFileIni and then through the two steps on their own. In the second call the object exists when Sostituisci() throws, so its destructor runs during unwinding and has to remove the new file. I list the folder once after both calls, which is enough to show a new file that the second call leaves there.

ScriviRighe differs from the others in reporting failure by returning false instead of raising an error. The new test writes three lines, among them an empty one and one with blanks at both ends, then a single shorter line over the same file. If the file were not emptied first, the second comparison would find old bytes after "a\r\n". A path in a missing folder and the path of a folder itself must both give false.

Several tests need the caught error, and the present lines spell out the same try and catch three times, with slightly different reactions when nothing is thrown. I put that into one helper, erroreDi, which returns the number and the description and fails the test with "no error" when the operation returns normally. An exception of another type still escapes it and fails the test, as it does under the present catch clauses.

The damaged-file test keeps both of its expectations, the number 75 and the full message with the line number, and only takes them from the helper. The missing-file test keeps 53 and gains a check that reading leaves the folder empty. The EXPECT_THROW is replaced by something stricter, since the helper accepts only a db::DbError and the number is then compared as well.

The table of messages gains a number for each case and two further cases: the constructor of FileIniDaSostituire in a missing folder, and ErroreAccessoFileIni called directly. I expect the same text from all three write failures, because ScriviFileIni probably goes through both of the others. For ErroreAccessoFileIni no file is touched, so that case pins down the message alone.

I considered simulating a failure in the middle of a write, but that would need a hook inside the writing code or a full file system, and neither belongs in this test. The cases I chose all rely on the folder layout that TempDir gives each test, and they are removed with it. No program code has to change for any of them, because each expectation states what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <functional>
 
 #include "platform/db/DbError.h"
@@ -18,6 +19,28 @@
     return QByteArray(testo, int(N - 1));
 }
 
+// The names of the files in the test's folder, hidden ones too.
+QStringList fileIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the error handler receives of an error.
+struct Errore {
+    int numero = 0;
+    QString descrizione;
+};
+
+// The db::DbError that `operazione` raises; the test fails when it raises none.
+Errore erroreDi(const std::function<void()>& operazione) {
+    try {
+        operazione();
+    } catch (const db::DbError& e) {
+        return {e.number, QString::fromStdString(e.description)};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(FileIni, EveryValueIsWrittenUnchangedAndEndedByCrLf) {
@@ -33,6 +56,19 @@
     writeFile(path, "uno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei\r\n");
     ScriviFileIni(path, {"a", "b", "c", "d"});
     EXPECT_EQ(contentOf(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+// The lines go straight into the file named, created or emptied first; false when they cannot.
+TEST(FileIni, LinesAreWrittenStraightIntoTheFileNamed) {
+    TempDir dir;
+    const QString path = dir.file("righe.txt");
+    EXPECT_TRUE(ScriviRighe(path, {"uno, due", "", " tre "}));
+    EXPECT_EQ(contentOf(path), QByteArray("uno, due\r\n\r\n tre \r\n"));
+    EXPECT_TRUE(ScriviRighe(path, {"a"}));
+    EXPECT_EQ(contentOf(path), QByteArray("a\r\n"));
+    EXPECT_FALSE(ScriviRighe(dir.file("manca/righe.txt"), {"a"}));
+    EXPECT_FALSE(ScriviRighe(dir.path(), {"a"}));  // a folder, not a file
+    EXPECT_EQ(fileIn(dir), QStringList{"righe.txt"});
 }
 
 // Written in two steps, the new file takes the name only at Sostituisci(): dropped before, the
@@ -45,14 +81,19 @@
     {
         FileIniDaSostituire nuovo(path, {"a", "b", "c", "d"});
         EXPECT_EQ(contentOf(path), vecchio);
+        // The new file is already whole beside the old one.
+        QStringList accanto = fileIn(dir);
+        EXPECT_EQ(accanto.removeAll(QString("Fascola.ini")), 1);
+        ASSERT_EQ(accanto.size(), 1);
+        EXPECT_EQ(contentOf(dir.file(accanto.first())), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
     }
     EXPECT_EQ(contentOf(path), vecchio);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fascola.ini"});
+    EXPECT_EQ(fileIn(dir), QStringList{"Fascola.ini"});
 
     FileIniDaSostituire nuovo(path, {"a", "b", "c", "d"});
     nuovo.Sostituisci();
     EXPECT_EQ(contentOf(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fascola.ini"});
+    EXPECT_EQ(fileIn(dir), QStringList{"Fascola.ini"});
 }
 
 // The file's new name lasts through a power cut: its folder is flushed to the disk once the
@@ -65,6 +106,23 @@
     ScriviFileIni(dir.file("Fascola.ini"), {"a", "b", "c", "d"});
     sys::SetCheckpointHook(nullptr);
     EXPECT_EQ(passi, QStringList({"replace", "folder synced", "replaced"}));
+}
+
+// A stop at any checkpoint of the replacement leaves a whole file: the old one until the new one
+// has the name, the new one from then on.
+TEST(FileIni, AtEveryCheckpointTheFileIsWhole) {
+    static QString path;
+    static QList<QByteArray> contenuti;
+    contenuti.clear();
+    TempDir dir;
+    path = dir.file("Fascola.ini");
+    const QByteArray vecchio = "uno\r\ndue\r\ntre\r\n1.0.0\r\n";
+    const QByteArray nuovo = "a\r\nb\r\nc\r\nd\r\n";
+    writeFile(path, vecchio);
+    sys::SetCheckpointHook([](const char*) { contenuti << contentOf(path); });
+    ScriviFileIni(path, {"a", "b", "c", "d"});
+    sys::SetCheckpointHook(nullptr);
+    EXPECT_EQ(contenuti, QList<QByteArray>({vecchio, nuovo, nuovo}));
 }
 
 TEST(FileIni, EachLineIsOneValueCommasAndQuotesIncluded) {
@@ -111,15 +169,10 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file.toHex().toStdString());
         writeFile(path, c.file);
-        try {
-            LeggiFileIni(path);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number, 75);
-            EXPECT_EQ(QString::fromStdString(e.description),
-                      "File danneggiato \"" + path + "\": la riga " + QString::number(c.riga) +
-                          " contiene caratteri che non sono testo");
-        }
+        const Errore errore = erroreDi([&] { LeggiFileIni(path); });
+        EXPECT_EQ(errore.numero, 75);
+        EXPECT_EQ(errore.descrizione, "File danneggiato \"" + path + "\": la riga " + QString::number(c.riga) +
+                                          " contiene caratteri che non sono testo");
     }
 }
 
@@ -138,18 +191,32 @@
 
 TEST(FileIni, AMissingFileIsAnErrorForTheHandler) {
     TempDir dir;
-    try {
-        LeggiFileIni(dir.file("Fascola.ini"));
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number, 53);
-    }
+    EXPECT_EQ(erroreDi([&] { LeggiFileIni(dir.file("Fascola.ini")); }).numero, 53);
+    EXPECT_EQ(fileIn(dir), QStringList());  // reading creates nothing
 }
 
 TEST(FileIni, AFolderThatCannotBeWrittenIsAnErrorForTheHandler) {
     TempDir dir;
     const QString path = dir.file("manca/Fascola.ini");
-    EXPECT_THROW(ScriviFileIni(path, {"a"}), db::DbError);
+    EXPECT_EQ(erroreDi([&] { ScriviFileIni(path, {"a"}); }).numero, 75);
+    EXPECT_FALSE(QDir(dir.file("manca")).exists());
+}
+
+// A folder has the file's name, so the new file cannot take it: the new file goes, and the folder
+// stays with what it holds.
+TEST(FileIni, ANewFileThatCannotTakeTheNameIsRemoved) {
+    TempDir dir;
+    const QString path = dir.file("Fascola.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(path + "/dentro.txt", "x");
+    EXPECT_EQ(erroreDi([&] { ScriviFileIni(path, {"a"}); }).numero, 75);
+    const Errore inDuePassi = erroreDi([&] {
+        FileIniDaSostituire nuovo(path, {"a"});
+        nuovo.Sostituisci();
+    });
+    EXPECT_EQ(inDuePassi.numero, 75);
+    EXPECT_EQ(fileIn(dir), QStringList());
+    EXPECT_EQ(contentOf(path + "/dentro.txt"), QByteArray("x"));
 }
 
 // The handler's message names the file between double quotes.
@@ -159,20 +226,23 @@
         const char* nome;
         std::function<void(const QString&)> operazione;
         QString path;
+        int numero;
         QString descrizione;
     };
+    const QString manca = dir.file("manca/Fascola.ini");
+    const QString accesso = "Errore di accesso al percorso/file";
     const Caso casi[] = {
-        {"read", [](const QString& p) { LeggiFileIni(p); }, dir.file("Fascola.ini"), "File non trovato"},
-        {"written", [](const QString& p) { ScriviFileIni(p, {"a"}); }, dir.file("manca/Fascola.ini"),
-         "Errore di accesso al percorso/file"},
+        {"read", [](const QString& p) { LeggiFileIni(p); }, dir.file("Fascola.ini"), 53, "File non trovato"},
+        {"written", [](const QString& p) { ScriviFileIni(p, {"a"}); }, manca, 75, accesso},
+        {"written in two steps", [](const QString& p) { FileIniDaSostituire nuovo(p, {"a"}); }, manca, 75,
+         accesso},
+        {"raised directly", ErroreAccessoFileIni, manca, 75, accesso},
     };
     for (const Caso& c : casi) {
-        try {
-            c.operazione(c.path);
-            ADD_FAILURE() << c.nome << ": no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(QString::fromStdString(e.description), c.descrizione + " \"" + c.path + "\"") << c.nome;
-        }
+        SCOPED_TRACE(c.nome);
+        const Errore errore = erroreDi([&] { c.operazione(c.path); });
+        EXPECT_EQ(errore.numero, c.numero);
+        EXPECT_EQ(errore.descrizione, c.descrizione + " \"" + c.path + "\"");
     }
 }
 
